The picture loader works out the same facts in several places. The byte limit is compared separately for program resources, announced lengths, received bodies and decoding, once in the opposite sense. The test for the longest allowed side appears twice in the decoder, and an address that is not a plain ":/" path is parsed twice in one load. Anyone who adjusts a limit has to find each comparison and check that they agree. Please state each of these rules once, so that the loading code reads more simply. Which pictures are accepted, refused or scaled must stay exactly as it is.

The byte limit `kMaxBytes` is compared in four places. `load()` accepts a resource when `file.size() <= kMaxBytes`, the `metaDataChanged` handler aborts when the announced length is greater than `limit`, the `readyRead` handler aborts when `body->size() > limit`, and `decode()` refuses when `bytes.size() > kMaxBytes`. They agree today, but one is written as acceptance and three as refusal, and two of them go through a local copy of the constant. A reader has to compare the operators to be sure that a picture of exactly the limit is treated alike everywhere.

The side limit has the same problem on a smaller scale. `decode()` asks whether width or height is over `kMaxSide` for the size read from the header, and asks it again for the image that comes back from `reader.read()`. Both tests are needed, because the header size may be invalid and the second test is then the one that bounds the result. What is not needed is writing the condition out twice.

The third repetition is the address. `resourcePath()` builds a strict `QUrl` from it unless it starts with ":/", and `load()` then builds the same strict `QUrl` right after the call, for `isWebAddress()`. For an address such as "qrc:/images/shop.png" or any https address, the same string is therefore parsed twice with the same mode. The cost is negligible, but two parses that must use the same mode are one more thing to keep in step.

I want one predicate per limit. `tooManyBytes()` takes a byte count and `exceedsMaxSide()` takes a `QSize`, and both sit in the anonymous namespace beside `isWebAddress()`. They read the public constants of `PictureLoader`, so the values stay where they are declared. Private static members would also work, but they would need declarations in the class for something that no caller has a use for, so file-local functions are the lighter choice.

For the address, `load()` parses once and hands the `QUrl` to `resourcePath()` along with the text. I considered passing only the `QUrl`, but the ":/" form is recognised from the text, and I do not want that case to depend on how a strict `QUrl` treats a string that begins with a colon. Keeping both parameters leaves the rule as it is: ":/" is tested first on the text, then the qrc scheme on the parsed address.

Reading a resource becomes its own function, `readResource()`, which opens the file, checks its size and passes the bytes to `decode()`. With that, the two branches in `load()` have the same shape: one gets its image from `readResource()`, the other from `fetch()`. A file that does not open or is too large gives a null image, which is also what the `image` variable holds today when the condition fails. The size check still comes before `readAll()`, so an oversized resource is still not brought into memory.

In `fetch()`, both handlers end in the same step, which is to abort the reply when a count is over the limit. `abortIfTooLarge()` holds that step, and the local `limit` goes away together with its captures. The announced length needs care, because the present code tests `length.isValid()` before comparing. `QVariant::toLongLong()` returns 0 for an invalid variant, and 0 is not over the limit, so the comparison alone already gives the right answer. I keep a comment there, since the reason is not obvious from the call.

The `isNull()` test before the second side check in `decode()` can go for a similar reason. A null `QImage` reports a size of 0 × 0, which does not exceed the limit, so it falls through to the return unchanged. The scaling calls themselves stay as they are. Merging them into one function that computes a bounded size is tempting, but `QImage::scaled()` keeps each side at least one pixel long while `QSize::scaled()` can round a very thin picture to a zero side. Sharing the predicate avoids touching that difference.

Take a JPEG whose header says 3000 × 1500, with `kMaxSide` at 1024. Today the width test is true, the reader is told to scale to 1024 × 512, and the second test is then false for the decoded image. With `exceedsMaxSide()` the first call gets 3000 × 1500 and returns true, the scaled size is again 1024 × 512, and the second call returns false. A picture of 1024 × 1024 passes both tests untouched before and after, because the comparison stays strict.

For the byte limit, `kMaxBytes` is 5 * 1024 * 1024, which is 5242880. A server that announces 6000000 bytes has its reply aborted at `metaDataChanged` under the present lines, and `abortIfTooLarge()` gets the same 6000000 and aborts at the same moment. With no announced length, today's `isValid()` test skips the comparison, while the new handler compares 0 and does nothing. A resource of exactly 5242880 bytes satisfies `<=` now, and `tooManyBytes()` returns false for it, so it is still read.

One detail in the order of statements is worth settling. The comment above the read buffer setting explains the draining, and with `limit` gone it would run straight into the comment about the shared body. I therefore set the read buffer size first and create `body` after it. Both happen before the handlers are connected and before the coroutine suspends, so the order between them has no effect. The `shared_ptr` is still captured by value in the `readyRead` handler.

No caller has to change, since the new functions are local and no public signature moves. The tests should pin the boundaries rather than the helpers: bytes one over the limit give a null image from `decode()`, a picture with a side of exactly 1024 keeps its size, and a wider one comes back with its longer side at 1024. For `fetch()`, an oversized response without an announced length is the case to cover, because it now depends on an invalid header counting as 0. The existing loader tests probably cover part of this already, which I still have to check.

@@ -45,12 +45,12 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// The resource path an address names, or "" when it names none.
-QString resourcePath(const QString& address)
+// The resource path an address names, or "" when it names none. `url` is the same address parsed,
+// which the caller needs as well.
+QString resourcePath(const QString& address, const QUrl& url)
 {
     if (address.startsWith(u":/"_s))
         return address;
-    const QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && url.scheme().compare(u"qrc"_s, Qt::CaseInsensitive) == 0 &&
         url.host().isEmpty() && url.path().startsWith(u'/'))
         return u":"_s + url.path();
@@ -61,6 +61,35 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// The byte limit on an encoded picture, wherever it comes from. Exactly the limit is allowed.
+bool tooManyBytes(qint64 bytes)
+{
+    return bytes > PictureLoader::kMaxBytes;
+}
+
+// Whether a picture of this size has to be scaled down.
+bool exceedsMaxSide(QSize size)
+{
+    return size.width() > PictureLoader::kMaxSide || size.height() > PictureLoader::kMaxSide;
+}
+
+// The picture in a program resource; null when it cannot be opened, is too large or is no picture.
+QImage readResource(const QString& path)
+{
+    QFile file(path);
+    // The size is checked before reading, so an oversized resource is not brought into memory.
+    if (!file.open(QIODevice::ReadOnly) || tooManyBytes(file.size()))
+        return {};
+    return PictureLoader::decode(file.readAll());
+}
+
+// Cuts a load off when `bytes`, announced or received, is over the limit.
+void abortIfTooLarge(QNetworkReply* reply, qint64 bytes)
+{
+    if (tooManyBytes(bytes))
+        reply->abort();
 }
 
 // The label is held by QPointer because it may be deleted during the await; address and size are
@@ -116,13 +145,10 @@
     }
 
     QImage image;
-    const QString resource = resourcePath(address);
     const QUrl url(address, QUrl::StrictMode);
+    const QString resource = resourcePath(address, url);
     if (!resource.isEmpty()) {
-        QFile file(resource);
-        // The size is checked before reading, so an oversized resource is not brought into memory.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxBytes)
-            image = decode(file.readAll());
+        image = readResource(resource);
     } else if (isWebAddress(url)) {
         QCoro::Task<QImage> fetching = fetch(url);
         image = co_await fetching;
@@ -152,21 +178,17 @@
     // Too large a picture is cut off as soon as it shows: by its announced length, or once
     // more than the limit has arrived. The body is drained as it comes, with a small read
     // buffer, so the network layer never holds more than that ahead of the count.
-    const qint64 limit = kMaxBytes;
+    reply->setReadBufferSize(256 * 1024);
     // Shared by the readyRead handler and this coroutine, which both add to it.
     auto body = std::make_shared<QByteArray>();
-    reply->setReadBufferSize(256 * 1024);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
-        // A server need not announce a length; the count in the readyRead handler covers that
-        // case.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
-            reply->abort();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // A server need not announce a length. The header is then an invalid variant and counts
+        // as 0 here; the count in the readyRead handler covers that case.
+        abortIfTooLarge(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limit] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
         body->append(reply->readAll());
-        if (body->size() > limit)
-            reply->abort();
+        abortIfTooLarge(reply, body->size());
     });
     // A whole-load limit: a server that trickles bytes must not hold the picture forever.
     QTimer::singleShot(m_timeoutMs, reply, [reply] { reply->abort(); });
@@ -234,7 +256,7 @@
 
 QImage PictureLoader::decode(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > kMaxBytes)
+    if (bytes.isEmpty() || tooManyBytes(bytes.size()))
         return {};
     QBuffer buffer;
     buffer.setData(bytes);
@@ -249,11 +271,12 @@
         // 6000 is 60 million and refused; 4000 × 2000 passes and is decoded at 1024 × 512.
         if (qint64(size.width()) * size.height() > kMaxPixels)
             return {};
-        if (size.width() > kMaxSide || size.height() > kMaxSide)
+        if (exceedsMaxSide(size))
             reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
-    if (!image.isNull() && (image.width() > kMaxSide || image.height() > kMaxSide))
+    // A null image has the size 0 × 0 and is returned as it is.
+    if (exceedsMaxSide(image.size()))
         image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
